When the database fails while the IP node window is working, the installer is left with a misleading picture. A failed load leaves a partly built row list. If the re-read after a refused save fails, the message naming the changed addresses is lost and some rows may already be replaced. A controller found by the scan stays unmarked if its model lookup fails. A refused address that is still free keeps its record key, so a key clash repeats. Such failures should leave the rows consistent, keep the refusal and scan results visible, and let the next attempt succeed once the cause is gone.

The common cause is ordering. In several places this window changes its rows first and asks the database afterwards, or in between. As long as every query succeeds, the order does not matter. When one raises, the work stops halfway, and what the installer sees no longer matches what the window holds or what actually went wrong.

LoadNodes shows this most simply. It clears FRows and then pushes one row per octet from 2 to 254, calling MakeRow for each. MakeRow probably queries the database for stored addresses, since a row carries a count of sub-devices. If the call for octet 50 raises, FRows holds the 48 rows for octets 2 to 49 and ShowRows never runs. On a repeated load the grid would still have its old rows, and any of them from index 48 on would have no entry behind it. I build the rows in a local vector and move it into FRows only when the loop has finished, so in the same example FRows keeps what it had before.

ShowStoredRows has the same flaw in a worse setting, because it runs right after a refused save, while the installer has unsaved input. Its loop replaces and redraws each row as soon as that row has been made. If making the row for 192.168.5.30 fails, the qualifying rows before it are already fresh, and that row and those after it are old. I split the work into two passes: the first collects the replacements with their row numbers, and the second puts them in place and redraws them. All database work then happens before any row is touched.

The second pass still uses ShowRow for each replaced row, and the MAC and state of the last scan are still carried over by hand, because MakeRow does not know them. The rule that a changed row not named in the refusal stays as it is does not move either. On the successful path, a stored row comes out the same as today.

SaveNodes makes a failure of that re-read more harmful than it needs to be. It calls ShowStoredRows and then ShowErrorAndAbort with the list of changed addresses. If the re-read raises, the second call is never reached. Suppose the save is refused because of 192.168.5.7 and the connection drops during the re-read. The installer gets a database error that says nothing about that address, although the refusal is the real answer to the click.

I therefore catch EDatabaseError around ShowStoredRows alone, leave a warning in the log, and let the refusal go out as usual. In the example the text is DB_DataModifyedByOtherProgram followed by a colon and 192.168.5.7. The data set layer of this program documents the same policy for its own refused writes: a failed re-read leaves only a warning, and the refusal goes on. Following it here keeps the two consistent.

Swallowing that error is safe because nothing is forgotten. The rows keep the versions they were read with, so the next save of the same row should be refused again, and the re-read is then tried again. I considered adding the database error to the refusal text, but the installer would get two messages in one box, and the wording of the refusal would change for a secondary problem.

There is also a refusal that the present loop cannot recover from. The save refuses a node that was not stored when some device already has its record key, and not only when its address is taken. In ShowStoredRows, a row that is not stored and whose address is not found among the stored devices is skipped, even when it is named in the refusal. It keeps its FDeviceID, so the next save offers the same key and is refused again.

For a refused address that is still free, I copy the row and give Item and Loaded a new key from GetNextRecordKey. I keep the installer's input, because nothing stored at that address contradicts it. Calling MakeRow would also yield a new key, but it would throw away the name and the model. The same branch also covers an address that another program took and released again between the refusal and the re-read; a new key does no harm there. A free address that is not named in the refusal is still skipped.

In UpdateDevStatu the order hides a result that is already known. It writes the MAC and the state into the row, then looks up the model by its name if the row has none, and only then calls ShowRow. Take 192.168.5.40 answering with a MAC while its model is blank. If GetModelIDByName raises, the row holds the MAC but the grid still shows an empty cell and no state image. I redraw before the lookup and again only after a model has been found, so with the same failure the MAC and state are on screen when the error leaves the function.

That error still needs somewhere to go. During a scan the call comes through DeviceFound, so today it travels back into the scan window while answers are being taken, and it probably interrupts that work and raises a box for each failed find. I catch EDatabaseError in the callback and note the address and the model name. The scan goes on, and the lookup is repeated when ExecScan has returned.

The repeated call must not bring back an old mark. A later find may have turned the same address from OK into an error, so I pass the row's present Mac and State instead of those of the failed find. If the database has recovered, the blank model is filled as it would have been during the scan. If it has not, the error leaves the click handler and is shown once, by whatever reports errors of this button today. The remaining lookups are then skipped, and those models stay blank for the installer to choose.

The list of failed lookups lives in Btn_NetScanCheckClick and is declared before the scan form, so it outlives the form and its callback. A member would also work, but the list has no meaning outside one scan. I catch only EDatabaseError in both places, because any other exception would point to a programming error and should stay loud.

Tests should pin down the failure paths. With a lookup that fails during the scan and succeeds afterwards, the row must show its MAC and state at once and have its model at the end; with one that keeps failing, the click must raise while the row stays marked. A refused save whose re-read fails must still name the address and leave every row as typed. A free address refused because of its key must keep its name and model, carry a different FDeviceID, and be accepted by the next save.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,12 @@
 // Up to this octet the model can be chosen. Above it MakeRow sets the model by address: 241 to 246
 // get kModelPC, 247 to 254 get kModelGL.
 constexpr int kLastDoorStationOctet = 240;
+
+// A find of the scan whose model could not be looked up, because the database failed just then.
+struct TUnresolvedModel {
+    QString IP;
+    QString ModelName;
+};
 
 }  // namespace
 
@@ -226,11 +233,14 @@
     QHash<QString, QVariant> versions;
     const TDeviceNameList stored = DMBiz().LoadTopDeviceToList(true, &versions);
     const QDateTime now = QDateTime::currentDateTime();
-    FRows.clear();
-    FRows.reserve(253);
+    // Built aside: MakeRow can fail on the database, and FRows must then still match the grid
+    // instead of ending at the address that failed.
+    std::vector<TNodeRow> rows;
+    rows.reserve(253);
     // Row r belongs to octet r + 2: row 0 is octet 2 and row 252 is octet 254.
     for (int octet = 2; octet <= 254; ++octet)
-        FRows.push_back(MakeRow(octet, stored, versions, now));
+        rows.push_back(MakeRow(octet, stored, versions, now));
+    FRows = std::move(rows);
     ShowRows();
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(0, colEnabled);
@@ -238,23 +248,42 @@
 
 // Reads the database again after a refused save. Rows named in addresses are rebuilt and lose the
 // installer's change; unchanged stored rows are refreshed too. A stored row whose device has since
-// disappeared turns into a free address with defaults.
+// disappeared turns into a free address with defaults. A named address that was free and still is
+// keeps the installer's input and gets a new key. When the database fails, the error passes to the
+// caller and no row has changed.
 void TDM_TopDeviceConfigForm::ShowStoredRows(const QStringList &addresses)
 {
     QHash<QString, QVariant> versions;
     const TDeviceNameList stored = DMBiz().LoadTopDeviceToList(true, &versions);
     const QDateTime now = QDateTime::currentDateTime();
+    // The new rows are collected first and put in place afterwards, so a failure halfway does not
+    // leave a mixture of rows read now and rows read earlier.
+    std::vector<std::pair<int, TNodeRow>> replaced;
     for (int r = 0; r < int(FRows.size()); ++r) {
-        TNodeRow &row = FRows[size_t(r)];
-        if (!addresses.contains(row.Item.FIP) && RowChanged(r))
+        const TNodeRow &row = FRows[size_t(r)];
+        const bool refused = addresses.contains(row.Item.FIP);
+        if (!refused && RowChanged(r))
             continue;  // the installer's change, still as read: kept for the next save
-        if (!row.Stored && !stored.Find(row.Item.FIP))
-            continue;  // a free address stays the row it was
+        if (!row.Stored && !stored.Find(row.Item.FIP)) {
+            if (!refused)
+                continue;  // a free address stays the row it was
+            // Nobody has the address, so the refusal may be due to the key. With the old key every
+            // further save would be refused as well.
+            TNodeRow again = row;
+            again.Item.FDeviceID = QString::fromLatin1(GetNextRecordKey());
+            again.Loaded.FDeviceID = again.Item.FDeviceID;
+            replaced.emplace_back(r, std::move(again));
+            continue;
+        }
         TNodeRow fresh = MakeRow(GetIPLastOctet(row.Item.FIP), stored, versions, now);
         // MakeRow knows nothing of the last scan, so its results are carried over by hand.
         fresh.Mac = row.Mac;
         fresh.State = row.State;
-        row = std::move(fresh);
+        replaced.emplace_back(r, std::move(fresh));
+    }
+    // Nothing below reads the database.
+    for (auto &[r, fresh] : replaced) {
+        FRows[size_t(r)] = std::move(fresh);
         ShowRow(r);
     }
 }
@@ -405,8 +434,15 @@
     TNodeRow &row = FRows[size_t(r)];
     row.Mac = mac;
     row.State = stateIndex == kStateOK ? kStateOK : kStateError;
-    if (row.Item.FModelID.isEmpty() && !model.isEmpty())
-        row.Item.FModelID = DMBiz().GetModelIDByName(model, 0);
+    // Shown before the model is looked up. A database error there passes to the caller, and the
+    // find must be on the screen all the same.
+    ShowRow(r);
+    if (!row.Item.FModelID.isEmpty() || model.isEmpty())
+        return;
+    const QString modelID = DMBiz().GetModelIDByName(model, 0);
+    if (modelID.isEmpty())
+        return;
+    row.Item.FModelID = modelID;
     ShowRow(r);
 }
 
@@ -467,7 +503,15 @@
     // accept or to the scan.
     const QStringList changed = DMBiz().SaveTopDeviceChanges(writes);
     if (!changed.isEmpty()) {
-        ShowStoredRows(changed);
+        // The refusal is the answer to the save, so a failure of the second read must not take its
+        // place. The rows then keep their old versions: the next save is refused again and the
+        // read is tried again.
+        try {
+            ShowStoredRows(changed);
+        } catch (const EDatabaseError &) {
+            qWarning("IP node config: the stored rows could not be read again after a refused save: %s",
+                     qUtf8Printable(changed.join(QStringLiteral(", "))));
+        }
         ShowErrorAndAbort(DB_DataModifyedByOtherProgram + QStringLiteral(": ") +
                           changed.join(QStringLiteral(", ")));
     }
@@ -509,16 +553,32 @@
         FRows[size_t(r)].Mac.clear();
         ShowRow(r);
     }
+    // Declared before the scan window, whose callback fills it.
+    std::vector<TUnresolvedModel> unresolved;
     TDM_TopDeviceSearchForm scan(this);
     // Octet 1 belongs to no row, as the grid begins at 2.
     scan.ConfigIP = FSaveIPSeg + QStringLiteral(".1");
     // The callback uses this form, which outlives the local scan window as long as ExecScan
     // returns only after that window has finished.
-    scan.DeviceFound = [this](const QString &ip, const QString &mac, const QString &model, int image) {
-        UpdateDevStatu(ip, mac, model,
-                       image == TDM_TopDeviceSearchForm::kImageNormal ? kStateOK : kStateError);
+    scan.DeviceFound = [this, &unresolved](const QString &ip, const QString &mac, const QString &model,
+                                           int image) {
+        try {
+            UpdateDevStatu(ip, mac, model,
+                           image == TDM_TopDeviceSearchForm::kImageNormal ? kStateOK : kStateError);
+        } catch (const EDatabaseError &) {
+            // The row shows the find already and lacks just the model. The scan goes on, and the
+            // model is looked up again after it.
+            unresolved.push_back({ip, model});
+        }
     };
     // A node that did not answer keeps no state: the PC consoles never
     // answer the search, and an empty state is what the scan found there.
     ExecScan(scan);
-}
+    // A database that still fails raises its error here, once and with the scan window finished.
+    for (const TUnresolvedModel &u : unresolved) {
+        // Just addresses with a row get into the list. MAC and state are those the row has now, as
+        // a later find may have marked the address as a conflict.
+        const TNodeRow row = FRows.at(size_t(RowOf(u.IP)));
+        UpdateDevStatu(u.IP, row.Mac, u.ModelName, row.State);
+    }
+}
